The byte-form tests for `MerkleProof` can pass while the layout is wrong. The field-by-field test compares single bytes of the chunk, the second index and the root, and its proof has no siblings, so no test pins where siblings sit or in which order. A round trip cannot notice a mistake that the writer and the reader share, and most round trips ignore whether the reader used up its input. Please make these tests compare the complete written form with the documented layout, including repeated parts and an empty proof, and check where successful reads stop.

The layout test writes a hand-built proof and walks through it with a `platform::ByteReader`. For the counts this is a full comparison, but for the larger fields it looks at one byte only: byte 5 of the chunk, byte 0 of the second index and byte 31 of the root. After that it relies on a round trip through `from_bytes` to cover the rest.

A round trip answers a narrower question than the test needs. It says that `read_merkle_proof` undoes `write_merkle_proof`, not that the bytes between them follow the documented form. If both functions make the same mistake, the value still comes back equal. This form is embedded in the plain proof's binary form, so a layout that changes on both sides at once would still break every reader that holds to the documented one.

The second index shows this in small. It is 0x0102030405060708, and the present check asks only that its first byte is 0x08. Suppose the eight bytes came out as 08 01 02 03 04 05 06 07 and were read back by the same rule. The first byte is right, the value round-trips, and the test passes. With all eight bytes compared against 08 07 06 05 04 03 02 01, the second byte already differs and the test fails.

Siblings are the larger hole. The hand-built proof ends with a sibling count of 0, so its field walk never meets one. The tree proofs do carry siblings, but the loop compares only the total size and the value read back. Writing the siblings last to first, and reading them last to first, changes neither the size nor the value, so nothing there objects. The order matters, because the methods that walk the tree consume siblings in exactly the order in which the proof lists them.

I therefore want an expectation that does not come from the code under test. `expected_bytes` builds the documented layout into a plain vector: the chunk count, then each chunk behind its length, the index count and the indices, `total_leaves`, the root, the sibling count and the siblings. Its `append_u64` shifts the value out byte by byte and does not use `platform::ByteWriter`, so a fault in that writer cannot leak into the expectation.

The obvious alternative is to extend the field walk to more bytes and more fields. That would work for one proof, but it would have to be repeated for each new shape, and it reads its integers through the same platform code that wrote them. Another choice is a stored blob of the full form. For a form of more than a thousand bytes, such a blob is hard to review, and a failure against it would not tell a reader which field is wrong. Building the layout in a few lines keeps the order of the fields readable.

The helper has its own weakness: it is also code, and its shift expression resembles what a writer would do. So I keep some literal anchors beside it. The eight bytes of the second index are written out, and a second hand-built proof is checked at fixed offsets. If `expected_bytes` and the writer ever went wrong in the same way, these literals would still disagree.

That second proof has two of each repeated part, and each chunk, sibling and the root is filled with its own value. Its size is 64 + 2 × 1032 + 2 × 8 + 2 × 32 = 2208 bytes. The first chunk starts at 16, after the chunk count and its length prefix, and the second starts at 1048. The indices start at 2080 and 2088, the root at 2104, and the siblings at 2144 and 2176. The indices are 6 and 2, deliberately not ascending, so a form that sorted them would be caught too.

Take the reversed siblings again with this proof. The checks in the style of today's loop see 2208 bytes and an equal value, and pass. Under the new checks, offset 2144 must hold 0x44 but holds 0x55, so the run at 2144 fails and so does the run at 2176. The full comparison fails as well and names byte 2144 as the first difference. I add that offset to the message because gtest shortens long containers when it prints them, and a mismatch so far into the form would otherwise be hard to locate.

The second gap is where the reader stops. The first layout test asks `from_bytes` whether everything was consumed, but the tree-proof loop and the test with inconsistent contents call it without the flag. In the latter there is no size check either: eight stray bytes written after the siblings would stay unread, and the test would still see an equal value. `expect_exact_form` always passes the flag and also checks `merkle_proof_byte_size`, so a caller of the helper cannot forget either.

The test with two proofs back to back already catches most wrong stops, since the second read and the 0xAB byte depend on them. It does so indirectly, though, and a failure there only shows a wrong value. I state the positions outright: one proof size after the first read, two after the second, and the end of the input after the trailing byte. That needs only `position()` and `at_end()`, which `platform::ByteReader` already offers.

The proof with inconsistent contents deserves better data as well. Its `total_leaves` is 0 and its three siblings are all zero, which is just what a freshly resized proof contains. A reader that made room for three siblings and never copied their bytes would return an equal proof in this test, although the tree proofs would probably expose it. I keep the zero-filled case as it is, then fill one chunk, the root and the last sibling with nonzero values, set `total_leaves` to 1 and check again. The indices 9, 3 and 3 still do not fit that leaf count, so the test keeps its point that contents are not judged.

The lower edge is a proof with no chunk, index or sibling. Its form is three zero counts, a zero `total_leaves` and a zero root, which makes 64 zero bytes. The reader checks only chunk lengths and the end of input, so this form should read back as a default `MerkleProof`. The separate comparison with a literal vector of 64 zeros states the fixed cost of the form without going through the helper.

Within the helper, I assert that the read succeeded before I use its value, so a refusal reports the reader's own message and not a thrown exception. In the tree loop I trace the opened leaves, because the helper is now called from several tests and a failure inside it should say which proof it was given. The trace must use the global `::testing`, since this namespace has a `testing` of its own. The only new include is `<algorithm>`. No production code changes, and since the documented layout is what the writer should already produce, I expect these checks to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The byte form of MerkleProof: layout, size pass, round trips, and every
 // truncation or malformed length rejected with its message.
 #include "lumra_blake3/proof_bytes.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
     auto out = read_merkle_proof(r);
     if (consumed_all) *consumed_all = r.at_end();
     return out;
+}
+
+// Appends v as eight bytes, lowest first, without the platform writer.
+void append_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The documented layout built by hand, so that a mistake shared by the writer and the reader
+// still shows as a difference.
+std::vector<std::uint8_t> expected_bytes(const MerkleProof& p) {
+    std::vector<std::uint8_t> out;
+    append_u64(out, p.leaf_data.size());
+    for (const auto& chunk : p.leaf_data) {
+        append_u64(out, CHUNK_LEN);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    append_u64(out, p.leaf_indices.size());
+    for (const std::size_t index : p.leaf_indices) append_u64(out, index);
+    append_u64(out, p.total_leaves);
+    out.insert(out.end(), p.root.begin(), p.root.end());
+    append_u64(out, p.siblings.size());
+    for (const auto& sibling : p.siblings) out.insert(out.end(), sibling.begin(), sibling.end());
+    return out;
+}
+
+// Checks the size pass, every written byte, the value read back, and that the reader stopped
+// exactly at the end.
+void expect_exact_form(const MerkleProof& p) {
+    const auto bytes = to_bytes(p);
+    const auto expected = expected_bytes(p);
+    EXPECT_EQ(merkle_proof_byte_size(p), expected.size());
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_EQ(bytes, expected) << "first difference at byte " << (diff.first - bytes.begin());
+    bool consumed_all = false;
+    const auto back = from_bytes(bytes, &consumed_all);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, p);
+    EXPECT_TRUE(consumed_all);
 }
 
 // Hand-built proof: one chunk, two indices, no siblings.
@@ -51,16 +91,50 @@
     EXPECT_EQ(r.raw(1024).value()[5], 15);
     EXPECT_EQ(r.u64().value(), 2u);
     EXPECT_EQ(r.u64().value(), 4u);
-    EXPECT_EQ(r.raw(8).value()[0], 0x08);  // little-endian
+    const auto index = r.raw(8).value();  // little-endian
+    EXPECT_EQ(std::vector<std::uint8_t>(index.begin(), index.end()),
+              (std::vector<std::uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(r.u64().value(), 9u);
     // Root byte 31 was written as 200 + 31 = 231.
     EXPECT_EQ(r.raw(32).value()[31], 231);
     EXPECT_EQ(r.u64().value(), 0u);
     EXPECT_TRUE(r.at_end());
 
-    bool all = false;
-    EXPECT_EQ(from_bytes(bytes, &all).value(), p);
-    EXPECT_TRUE(all);
+    expect_exact_form(p);
+}
+
+// Two of each repeated part, with its own fill value for every chunk, sibling and the root, so
+// that a swapped pair or a shifted field changes the bytes at a known offset.
+TEST(ProofBytes, RepeatedPartsKeepTheirOrder) {
+    MerkleProof p;
+    p.leaf_data.resize(2);
+    p.leaf_data[0].fill(0x11);
+    p.leaf_data[1].fill(0x22);
+    p.leaf_indices = {6, 2};
+    p.total_leaves = 8;
+    p.root.fill(0x33);
+    p.siblings.resize(2);
+    p.siblings[0].fill(0x44);
+    p.siblings[1].fill(0x55);
+    expect_exact_form(p);
+
+    const auto bytes = to_bytes(p);
+    // 2208 = 64 + 2 × 1032 + 2 × 8 + 2 × 32.
+    ASSERT_EQ(bytes.size(), 2208u);
+    struct Run {
+        std::size_t offset;
+        std::size_t size;
+        std::uint8_t value;
+    };
+    for (const Run& run : {Run{16, 1024, 0x11}, Run{1048, 1024, 0x22}, Run{2104, 32, 0x33},
+                           Run{2144, 32, 0x44}, Run{2176, 32, 0x55}}) {
+        const auto part = std::span(bytes).subspan(run.offset, run.size);
+        EXPECT_TRUE(std::ranges::all_of(part, [&](std::uint8_t b) { return b == run.value; }))
+            << "offset " << run.offset;
+    }
+    // The low bytes of the two indices.
+    EXPECT_EQ(bytes[2080], 6);
+    EXPECT_EQ(bytes[2088], 2);
 }
 
 TEST(ProofBytes, RoundTripsTreeProofsWithSizePass) {
@@ -72,7 +146,8 @@
         // 64 = four u64 fields (three counts and total_leaves) plus the 32-byte root; each chunk
         // costs 1032, its 8-byte length prefix plus 1024 bytes.
         EXPECT_EQ(bytes.size(), 64 + 1032 * p.leaf_data.size() + 8 * p.leaf_indices.size() + 32 * p.siblings.size());
-        EXPECT_EQ(from_bytes(bytes).value(), p);
+        SCOPED_TRACE(::testing::PrintToString(leaves));
+        expect_exact_form(p);
     }
     // The reader stops at the end of the proof: what follows belongs to the
     // enclosing form.
@@ -85,8 +160,11 @@
     const auto bytes = std::move(w).take();
     platform::ByteReader r(bytes);
     EXPECT_EQ(read_merkle_proof(r).value(), p);
+    EXPECT_EQ(r.position(), merkle_proof_byte_size(p));
     EXPECT_EQ(read_merkle_proof(r).value(), p);
+    EXPECT_EQ(r.position(), 2 * merkle_proof_byte_size(p));
     EXPECT_EQ(r.u8().value(), 0xAB);
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(ProofBytes, NothingBeyondTheShapeIsChecked) {
@@ -97,7 +175,16 @@
     p.leaf_indices = {9, 3, 3};
     p.total_leaves = 0;
     p.siblings.resize(3);
-    EXPECT_EQ(from_bytes(to_bytes(p)).value(), p);
+    expect_exact_form(p);
+    // The same shape with contents that a default-constructed proof does not have.
+    p.leaf_data[1].fill(0xFF);
+    p.total_leaves = 1;
+    p.root.fill(0xEE);
+    p.siblings[2].fill(0xDD);
+    expect_exact_form(p);
+    // No chunk, index or sibling at all: three zero counts, zero total_leaves and a zero root.
+    EXPECT_EQ(to_bytes(MerkleProof{}), std::vector<std::uint8_t>(64, 0));
+    expect_exact_form(MerkleProof{});
 }
 
 TEST(ProofBytes, WrongChunkLengths) {
